The counting file system refuses any file whose system method table is older than version 3. The system's open may succeed, yet SQLite gets SQLITE_CANTOPEN, so a benchmark cannot run there at all. Conversely, every file it accepts claims shared memory, even if the system's version 3 table has no functions for it.

Files with older tables should open and have their syncs counted. Up to version 3, SQLite should see the same capabilities as it would without the counting layer. Files with a complete version 3 table should behave as they do now.

The counting layer is meant to be transparent: SQLite talks to our file object, and we hand the call to the system's. In one respect it is not transparent. SQLite learns what a file can do from the file's sqlite3_io_methods table, and today that table is the constant kMethods for every file. It always says version 3, and it always has all the shared-memory and fetch functions, whatever the system's own table says.

xOpen knows that this promise can be false, so it checks for one way in which it fails. If the system's table has an iVersion below 3, xOpen closes the system's file, sets our pMethods to null and returns SQLITE_CANTOPEN. That is safe, but it is blunt. A version 1 table is a legitimate one: it means that the file has neither shared memory nor fetch, and SQLite can work with such a file using a rollback journal. The comment there leans on the unix file system handing out version 3, which is an assumption about the platform and about the place where the database lies.

The refusal also hides information. The value in rc is dropped on that path, so a successful open and an open that failed for a specific reason both come out as SQLITE_CANTOPEN if the table is old. Somebody who sees that code would look for a wrong path or missing permissions, not for a version check in the benchmark.

The second mismatch is not checked at all. A table may say version 3 and still have a null xShmMap, which is how a file says that it has no shared memory although its table is new. SQLite tests that pointer before it uses the write-ahead log. With kMethods the pointer is never null, so SQLite concludes that shared memory is there and calls our xShmMap, which then calls m(f)->xShmMap, a null function pointer. That is a crash, where SQLite without our layer would simply have stayed with another journal mode.

Both problems have the same cause, namely that our table describes what we can forward and not what the system's file can do. So I want the table to be derived from the system's table at open time. A function fillMethods takes the system's table and fills ours: the version is the smaller of theirs and 3, the twelve version 1 functions are always set, and the later ones are set only if the system's table has them.

The obvious alternative is three constant tables, one per version, with xOpen choosing among them. It would solve the refusal, but not the version 3 table with a null xShmMap. That case would need further tables, and the twelve common entries would be repeated in each of them. Another option is to keep kMethods and let xShmMap return an error if the system has no such function. That turns the crash into an error, but SQLite would still believe that shared memory exists and would fail later instead of choosing a different journal mode.

Since the table now differs between files, it needs a place to live. The File struct is the natural one, because SQLite already allocates it per file and it lives as long as the file object does. The size needs no separate care: szOsFile is computed from sizeof(File), and the system's object starts at file + 1, so both move along when File grows. The cost is one table of function pointers per open file, which is negligible. The base member has to stay first, so the table goes behind real.

The order of the checks in fillMethods matters. A table written against an old version of the interface may end after the version 1 members, so reading theirs.xShmMap from it could read past its end. I therefore return before touching the shared-memory members if the version is below 2, and before touching the fetch members if it is below 3. Our own table is cleared first, so whatever an early return skips is null and not leftover memory. A version above 3 is reported as 3, as now, because we have no functions for anything newer.

Take a file whose system table has iVersion 1 and whose open returns SQLITE_OK. Today got->iVersion < 3 holds, the system's file is closed, pMethods becomes null and SQLite receives SQLITE_CANTOPEN. With the new code our table says version 1, holds the twelve functions from xClose to xDeviceCharacteristics, has null in the six later ones, and xOpen returns SQLITE_OK. xSync is among the twelve, so syncs on that file reach the counter.

Now take a system table with iVersion 3, null in the four shared-memory members, and both fetch functions present. Today the version check lets it through and SQLite sees a non-null xShmMap. With the new code our table still says version 3 and still offers xFetch and xUnfetch, but xShmMap, xShmLock, xShmBarrier and xShmUnmap are null, just as in the system's table. For a complete version 3 table the result has the same version and the same functions as kMethods has today.

The handling of failed opens has to survive. SQLite closes a file after a failed open if its pMethods is set, so our pointer must still follow the system's: it is set if got is set, and null otherwise. If an open fails but leaves an old table behind, xOpen no longer closes the file itself. It returns the system's rc, and SQLite calls our xClose, which must therefore be in the table at every version. It is, since it belongs to the version 1 group.

For callers the interface does not change. The SQLite baseline in the benchmark calls installCountingVfs() and returns sqliteSyncs() from its syncs() function, and both work as before. One consequence is worth knowing: if the baseline asks for the write-ahead log, which I would still have to check, then on a file without shared memory SQLite probably stays with a rollback journal, and the counts belong to that mode. This is what SQLite does on such a file without our layer too, so it is the honest number.

A test should put a small file system in front of the system's before the counting one is installed, and let it hand out a table of the test's choosing. With version 1 it should check that a database opens, that a committed write raises the sync count, and that the table SQLite holds says version 1. With version 3 and a null xShmMap it should check that a request for the write-ahead log leaves the journal mode as it was and does not crash. A version 2 table should yield the shared-memory functions and no fetch functions, and a complete version 3 table should yield all eighteen.

@@ -1,12 +1,14 @@
 /*
  * Puts a thin layer between SQLite and the system's file functions in order to count forced syncs.
  * Installing it copies the default file system object, replaces its xOpen and registers the copy
- * as the new default. Each file opened afterwards carries kMethods, whose functions look up the
- * system's file object and pass the call on; xSync also raises the process-wide counter. Callers
+ * as the new default. Each file opened afterwards carries a method table of its own, which offers
+ * what the system's table for that file offers. Its functions look up the system's file object and
+ * pass the call on; xSync also raises the process-wide counter. Callers
  * read that counter before and after a piece of work and take the difference.
  */
 #include "countingvfs.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -24,6 +26,9 @@
     // real() casts that pointer back to File.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to while the file is open. Each file has its own table, because
+    // the system may offer different functions for different files.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -46,6 +51,8 @@
 int xFileControl(sqlite3_file* f, int op, void* arg) { return m(f)->xFileControl(real(f), op, arg); }
 int xSectorSize(sqlite3_file* f) { return m(f)->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return m(f)->xDeviceCharacteristics(real(f)); }
+// The functions from here on are optional. SQLite gets to see them only for a file whose system
+// object has them too, see fillMethods().
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** p)
 {
     return m(f)->xShmMap(real(f), page, size, extend, p);
@@ -56,29 +63,44 @@
 int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** p) { return m(f)->xFetch(real(f), at, n, p); }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return m(f)->xUnfetch(real(f), at, p); }
 
-// The entries follow the member order of sqlite3_io_methods. Version 3 tells SQLite that the
-// shared-memory and the fetch functions are present.
-const sqlite3_io_methods kMethods = {
-    3,
-    xClose,
-    xRead,
-    xWrite,
-    xTruncate,
-    xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
-    xShmBarrier,
-    xShmUnmap,
-    xFetch,
-    xUnfetch,
-};
+// Fills ours with the forwarding functions for a file whose system object offers theirs. SQLite
+// reads from the table what a file can do: the version tells which groups of functions exist, and
+// a null xShmMap says that there is no shared memory. Ours must promise no more than theirs does,
+// or SQLite would call a function that has nothing to pass the call on to.
+void fillMethods(const sqlite3_io_methods& theirs, sqlite3_io_methods& ours)
+{
+    // All functions start out null, and those that an early return skips stay so.
+    ours = {};
+    // Version 3 is the newest whose functions we forward.
+    ours.iVersion = std::min(theirs.iVersion, 3);
+    ours.xClose = xClose;
+    ours.xRead = xRead;
+    ours.xWrite = xWrite;
+    ours.xTruncate = xTruncate;
+    ours.xSync = xSync;
+    ours.xFileSize = xFileSize;
+    ours.xLock = xLock;
+    ours.xUnlock = xUnlock;
+    ours.xCheckReservedLock = xCheckReservedLock;
+    ours.xFileControl = xFileControl;
+    ours.xSectorSize = xSectorSize;
+    ours.xDeviceCharacteristics = xDeviceCharacteristics;
+
+    // Version 2 adds shared memory. An older table may end before these members, so they must not
+    // even be read from it.
+    if (theirs.iVersion < 2)
+        return;
+    ours.xShmMap = theirs.xShmMap ? xShmMap : nullptr;
+    ours.xShmLock = theirs.xShmLock ? xShmLock : nullptr;
+    ours.xShmBarrier = theirs.xShmBarrier ? xShmBarrier : nullptr;
+    ours.xShmUnmap = theirs.xShmUnmap ? xShmUnmap : nullptr;
+
+    // Version 3 adds the fetch functions; the same holds for them.
+    if (theirs.iVersion < 3)
+        return;
+    ours.xFetch = theirs.xFetch ? xFetch : nullptr;
+    ours.xUnfetch = theirs.xUnfetch ? xUnfetch : nullptr;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -90,17 +112,11 @@
     // in.
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     const sqlite3_io_methods* got = file->real->pMethods;
-    // Every method we forward exists from version 3 on, which the unix file system hands out.
-    if (got && got->iVersion < 3) {
-        // SQLite does not call xClose on a file whose pMethods is null, so the system's file has
-        // to be closed here.
-        got->xClose(file->real);
-        file->base.pMethods = nullptr;
-        return SQLITE_CANTOPEN;
-    }
+    if (got)
+        fillMethods(*got, file->methods);
     // Follows the system's pMethods even when rc is an error: SQLite closes a file after a failed
     // open if its pMethods is set.
-    file->base.pMethods = got ? &kMethods : nullptr;
+    file->base.pMethods = got ? &file->methods : nullptr;
     return rc;
 }
 
@@ -118,7 +134,8 @@
     // The copy keeps the system's other functions and the data they rely on, such as pAppData.
     g_counting = *g_real;
     g_counting.zName = "tarvelo-counting";
-    // SQLite allocates this many bytes per file: our part plus the system's.
+    // SQLite allocates this many bytes per file: our part, method table included, plus the
+    // system's.
     g_counting.szOsFile = int(sizeof(File)) + g_real->szOsFile;
     g_counting.xOpen = xOpen;
     // The 1 makes it the default, so connections that name no file system use it.
